The window's color setting can only be given as a decimal number. A definition that says clBtnFace, or gives the value in hexadecimal, is refused, and so is the colour element that Designer's own colour editor writes. In that last case the error quotes an empty value, which helps nobody. Please let color also accept the names of the cl constants in raster/TColor.h, hexadecimal with a "$" or "0x" prefix, and Designer's colour element. Decimal values must keep their present meaning. Misspelt names, malformed hexadecimal, bad or missing channels and translucent colours should be errors that name the file and the value.

The color branch of Apply hands value.Text to Number and casts the result to TColor. Number calls toLongLong with its default base of ten, so the only spelling that gets through is a decimal whole number. Someone who wants the standard button face has to write 2147483663, which is kSystemColorFlag plus 15 in decimal. Nobody recognises that number when reading a .ui file, and a slip in one digit still gives a valid but wrong colour.

Designer's own colour element fails for a different reason. ReadProperty stores text only for normaloff, string and number, and a rectangle's position for x and y. A color element and its red, green and blue children all fall into the last branch, which merely raises the depth. The property therefore comes back with Kind set to "color" and an empty Text.

Take a property named color in probe.ui that holds a color element with red 64, green 128 and blue 192. Today Number receives the empty text, and the error reads: probe.ui: unknown color value "". The three channels are in the definition, but the message does not show them. With the new code the same property gives 0x00C08040, which is 12615744 in decimal, because TColor keeps red in its lowest byte and blue in the third.

The second example is a string property holding clBtnFace. Today it is refused with unknown color value "clBtnFace", although that is exactly the constant the settings default to. Afterwards it gives 0x8000000F, the same TColor that 2147483663 gives. The hexadecimal spelling $8000000F reaches the same value again, so a test can compare these spellings with one another and with the constant.

For the element I add ReadColor, which walks the children of the color element in a loop and keeps the alpha attribute and the three channels as text. It consumes the closing tag, so ReadProperty must not count the element in its depth. That is the same arrangement readElementText already has for x and y, and the comment there needs to mention both.

I keep the channels as text and do not convert them while reading. ReadProperty runs for properties of all kinds, and a palette probably contains many color elements that this reader has no interest in. If ReadColor checked the numbers itself, it would raise errors about properties that are not settings, and it has no path to name in the message. The check belongs in TSettingsReader, which knows the path and has Fail.

The Kind field decides which form applies. If the outermost element inside the property is color, the channels are used; in any other case Text is. A brush that wraps a color element has Kind "brush" and an empty Text, so it is still refused for the color setting, as it is now. I prefer this to testing whether a channel happens to be filled, because then a color element with no channels would look like a plain empty value.

For the names I reuse Choice, with TColor as its result type. It already does exact, case-sensitive matching and fails with the right message, so clbtnface and clBtnFce are refused just as a misspelt form style is. The list holds the eight cl constants from raster/TColor.h. I leave out kOutsidePixel and the flag values: the header says that no pixel ever holds kOutsidePixel, and a bare flag is not a colour anyone would ask for by name.

Text starting with "cl" goes to the names, text starting with "$" or "0x" goes to the hexadecimal reader, and everything else still goes to Number with the same cast. None of those three prefixes can start a decimal number that is accepted today, so each decimal value keeps its result. That includes negative numbers: -2147483633 still becomes 0x8000000F through the cast. Text such as 12px still fails with the message it has now.

One alternative is to let Number guess the base by passing zero to toLongLong. That would cover 0x but not the "$" prefix, and it would read a decimal with a leading zero as octal, silently changing values that work today. It would also affect clientWidth and clientHeight, which share Number and have no need of hexadecimal. A separate method for colours avoids both problems.

The hexadecimal reader accepts one to eight digits, which is exactly what fits in the 32 bits of TColor. I check each character before converting, because toUInt is more lenient than I want about what may precede the digits. So "$", "$123456789" and "$00GG0000" all fail, and the message quotes the whole text including the prefix, which makes it easy to find in the definition. The digits follow the TColor layout, blue before green before red, so $000000FF is red.

Each channel must be a whole number from 0 to 255. RGB masks its arguments with 0xFF, so without this check a red of 300 would quietly become 44. The error names the channel, for example unknown color red value "300". A missing channel arrives as empty text and fails in Number under the same kind of name. I read the three channels into locals before calling RGB, because the order in which C++ evaluates arguments is unspecified and the first bad channel should be the one reported.

Alpha needs a decision, since TColor has no place for it. Ignoring it would turn a half-transparent colour into a solid one without a word, which does not suit a reader whose job is to check settings. So an absent alpha counts as opaque, 255 is accepted, and any other value is an error naming color alpha. Designer writes 255 for ordinary colours, so this should rarely get in anyone's way.

FormLoader.cpp gets its definition through ReadFormDefinition and needs no change, because Settings.Color is still a plain TColor. I describe the accepted spellings at the top of this source file, where the next person who looks at the color branch will find them. I also include raster/TColor.h directly, now that the code uses its constants and RGB and not just the type name.

Tests should go through ParseFormDefinition with small definitions in memory. They should pin that 4210752, $00404040, 0x00404040, clWindowBackground and a color element with three channels of 64 all give the same value. They should use unequal channels once, so that swapped red and blue cannot pass unnoticed. On the failing side I want a misspelt name, nine hexadecimal digits, a channel of 256, a missing channel and an alpha of 128, and a palette property with an odd channel value that must not raise a colour error.

@@ -1,5 +1,14 @@
 // The window definition reader: parses a .ui file into TFormDefinition and checks every setting.
+//
+// The color setting can be spelt in four ways; these all give the same TColor:
+//   <number>4210752</number>             the decimal value
+//   <string>$00404040</string>           the value in hexadecimal, or 0x00404040
+//   <string>clWindowBackground</string>  the name of a cl constant of raster/TColor.h
+//   <color alpha="255"><red>64</red><green>64</green><blue>64</blue></color>
+//                                        what Designer's colour editor writes; opaque only
 #include "app/toolkit/FormDefinition.h"
+
+#include "raster/TColor.h"
 
 #include <QFile>
 #include <QStringList>
@@ -8,13 +17,43 @@
 
 namespace {
 
-// What a <property> holds: the kind of its value (string, number, rect, iconset, ...), the text
-// of a plain value or the file of an icon, and a rectangle's left and top.
+// The alpha attribute and the channels of a <color> element as the definition spells them, empty
+// where it gives none. They are checked only when a setting takes them, so the colours of a
+// property that is no setting never raise an error about their values.
+struct TColorText {
+    QString Alpha;
+    QString Red;
+    QString Green;
+    QString Blue;
+};
+
+// What a <property> holds: the kind of its value (string, number, rect, iconset, color, ...), the
+// text of a plain value or the file of an icon, a rectangle's left and top, and the channels of a
+// colour.
 struct TPropertyValue {
     QString Kind;
     QString Text;
     QPoint TopLeft;
+    TColorText Color;
 };
+
+// Reads the <color> element the reader stands on, up to and including its end.
+TColorText ReadColor(QXmlStreamReader& xml) {
+    TColorText color;
+    color.Alpha = xml.attributes().value("alpha").toString().trimmed();
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText().trimmed();
+        if (name == "red") {
+            color.Red = text;
+        } else if (name == "green") {
+            color.Green = text;
+        } else if (name == "blue") {
+            color.Blue = text;
+        }
+    }
+    return color;
+}
 
 // Reads the <property> element the reader stands on, up to and including its end.
 TPropertyValue ReadProperty(QXmlStreamReader& xml) {
@@ -39,8 +78,8 @@
         if (value.Kind.isEmpty()) {
             value.Kind = name.toString();
         }
-        // readElementText consumes the element's own end tag, so x, y and the text elements below
-        // never change the depth.
+        // readElementText and ReadColor consume the element's own end tag, so x, y, the text
+        // elements and color below never change the depth.
         if (name == QLatin1String("x")) {
             value.TopLeft.setX(xml.readElementText().toInt());
         } else if (name == QLatin1String("y")) {
@@ -50,6 +89,8 @@
             // An iconset's normaloff file and a string or number value all go into Text; a later
             // one replaces an earlier one.
             value.Text = xml.readElementText().trimmed();
+        } else if (name == QLatin1String("color")) {
+            value.Color = ReadColor(xml);
         } else {
             ++depth;
         }
@@ -110,7 +151,7 @@
                                                    {"poScreenCenter", TPosition::poScreenCenter},
                                                    {"poDefault", TPosition::poDefault}});
         } else if (property == "color") {
-            settings.Color = static_cast<TColor>(Number(property, value.Text));
+            settings.Color = Color(property, value);
         } else if (property == "clientWidth") {
             settings.ClientWidth = static_cast<int>(Number(property, value.Text));
         } else if (property == "clientHeight") {
@@ -149,6 +190,32 @@
             Fail(property, value);
         }
         return number;
+    }
+
+    // One to eight hexadecimal digits after the first `prefix` characters, in the TColor layout:
+    // "$000000FF" is red. Each character is checked first, as toUInt is laxer about what may come
+    // before the digits.
+    TColor Hexadecimal(const QString& property, const QString& value, qsizetype prefix) const {
+        const QString digits = value.mid(prefix);
+        if (digits.isEmpty() || digits.size() > 8) {
+            Fail(property, value);
+        }
+        for (const QChar digit : digits) {
+            if (!QLatin1String("0123456789ABCDEFabcdef").contains(digit)) {
+                Fail(property, value);
+            }
+        }
+        return static_cast<TColor>(digits.toUInt(nullptr, 16));
+    }
+
+    // One channel of a <color> element, 0 to 255; a missing channel is empty text, which fails in
+    // Number.
+    int Channel(const QString& name, const QString& value) const {
+        const long long number = Number(name, value);
+        if (number < 0 || number > 255) {
+            Fail(name, value);
+        }
+        return static_cast<int>(number);
     }
 
     TBorderIcons BorderIcons(const QString& value) const {
@@ -169,6 +236,47 @@
             }
         }
         return icons;
+    }
+
+    // A TColor has no alpha, so a colour that is not opaque fails instead of turning solid; without
+    // an alpha attribute the colour is opaque.
+    TColor OpaqueColor(const QString& property, const TColorText& color) const {
+        const QString alphaName = property + " alpha";
+        if (!color.Alpha.isEmpty() && Channel(alphaName, color.Alpha) != 255) {
+            Fail(alphaName, color.Alpha);
+        }
+        // Read one by one, so that the first bad channel is the one the error names.
+        const int red = Channel(property + " red", color.Red);
+        const int green = Channel(property + " green", color.Green);
+        const int blue = Channel(property + " blue", color.Blue);
+        return RGB(red, green, blue);
+    }
+
+    // Any of the spellings listed at the top of this file. No decimal number starts with "cl", "$"
+    // or "0x", so the prefix alone tells the plain texts apart.
+    TColor Color(const QString& property, const TPropertyValue& value) const {
+        if (value.Kind == "color") {
+            return OpaqueColor(property, value.Color);
+        }
+        const QString& text = value.Text;
+        if (text.startsWith(QLatin1String("cl"))) {
+            return Choice<TColor>(property, text,
+                                  {{"clBlack", clBlack},
+                                   {"clWhite", clWhite},
+                                   {"clPaletteBlack", clPaletteBlack},
+                                   {"clPaletteWhite", clPaletteWhite},
+                                   {"clWindowBackground", clWindowBackground},
+                                   {"clWindowText", clWindowText},
+                                   {"clBtnFace", clBtnFace},
+                                   {"clWindow", clWindow}});
+        }
+        if (text.startsWith('$')) {
+            return Hexadecimal(property, text, 1);
+        }
+        if (text.startsWith(QLatin1String("0x"))) {
+            return Hexadecimal(property, text, 2);
+        }
+        return static_cast<TColor>(Number(property, text));
     }
 
     QString path_;
